On Windows NT, renaming an entry ignores a UTF-16 name when the other name is given only in ANSI. The rename then runs on the ANSI names, so it fails or produces a wrong file name when the code page lacks a character. A UTF-16 name given for either side should be honoured. Renames given two ANSI names must work as they do today.

`rename_entry` takes the source and the target each in two forms, but it calls `MoveFileW` only when `use_wide` accepts both wide names. If just one of them is filled in, the condition is false and the function falls through to `MoveFileA(from.c_str(), to.c_str())`, which drops the UTF-16 name it was given. The interface promises that a non-empty wide name is used instead of the narrow one, and this mixed case breaks that promise.

The damage depends on what the ANSI string holds. Suppose `wide_from` is a Japanese name, `from` is its lossy form "?.txt", `to` is "a.tmp" and `wide_to` is empty. Today the call is `MoveFileA("?.txt", "a.tmp")`, which fails because a question mark is not valid in a file name. The opposite direction can be worse: with `from` as "a.tmp", `wide_to` as "Łódź.txt" and `to` as "Lodz.txt", the file is renamed to "Lodz.txt" and the function returns true. With the new condition, both examples go to `MoveFileW`, with "a.tmp" converted to UTF-16 and the wide name passed on untouched.

No system call takes one name of each kind, so one side has to be converted. Converting the ANSI name to UTF-16 is the right direction, because the reverse replaces characters that the code page lacks. `ansi_to_utf16` already does this conversion, and a small helper beside `wide_of` can choose between a given wide name and the converted one. I prefer this to asking callers to fill in both wide names, since they would each have to repeat the conversion. I also don't want to convert when both wide names are empty. The extraction code renames with two ANSI names, and that case should keep reaching `MoveFileA` exactly as now.

`ansi_to_utf16` returns false when the result needs more than the given capacity. I use 32768 units including the terminator, which matches the longest path Windows handles. If the conversion fails, `rename_entry` returns false, because falling back to the ANSI call would bring back the very loss I want to avoid. `use_wide` is also false on the Windows 95 family, whatever names are given, so both ANSI names are still required there. The comment has to say so, since its present wording demands them in the mixed case too. The target rule doesn't change: `MoveFileW` without flags refuses an existing target file, just as `MoveFileA` does.

A test on an NT system should rename from a wide-only name to an ANSI-only name, and then back the other way, using a character outside the active code page. After each step it should check the exact resulting name through the wide form. It should also pin that two ANSI names still work and that a mixed rename onto an existing file returns false and leaves both files in place.

@@ -26,6 +26,17 @@
 
 
 std::u16string wide_of(const wchar_t* text) { return std::u16string(reinterpret_cast<const char16_t*>(text)); }
+
+// Gives the UTF-16 form of a name that may come in either form: the wide name when there is one,
+// otherwise the converted ANSI name. False when the converted name would not fit in 32768 units,
+// the longest path that Windows handles with its terminator.
+bool wide_form(const std::string& name, const std::u16string& wide_name, std::u16string& out) {
+    if (!wide_name.empty()) {
+        out = wide_name;
+        return true;
+    }
+    return ansi_to_utf16(name, out, 32768);
+}
 
 // A FindHandle is the address of one of these. The wide flag records which family of calls opened
 // the search, since continuing it needs the same family and its matching data structure.
@@ -102,10 +113,17 @@
 
 bool rename_entry(const std::string& from, const std::u16string& wide_from, const std::string& to,
                   const std::u16string& wide_to) {
-    // No system call takes one name of each kind, so the wide form is used only when both names
-    // qualify. Otherwise both ANSI names are used and must be filled in. An existing target file
-    // is not replaced: the call fails.
-    if (use_wide(wide_from) && use_wide(wide_to)) return MoveFileW(as_wchar(wide_from), as_wchar(wide_to)) != 0;
+    // No system call takes one name of each kind, so a single wide name is enough to choose the
+    // wide call, and a name that came in ANSI alone is converted for it. The other direction could
+    // lose characters that the code page lacks. Without a wide name, or outside the NT family, both
+    // ANSI names are used and must be filled in. An existing target file is not replaced: the call
+    // fails.
+    if (use_wide(wide_from) || use_wide(wide_to)) {
+        std::u16string source;
+        std::u16string target;
+        if (!wide_form(from, wide_from, source) || !wide_form(to, wide_to, target)) return false;
+        return MoveFileW(as_wchar(source), as_wchar(target)) != 0;
+    }
     return MoveFileA(from.c_str(), to.c_str()) != 0;
 }
 
